Several host service tests probe a documented limit far from where it applies, or on one side of it. The system property lookup is asked for a 200-byte key that is never stored, so its null says nothing about the 127-byte limit. The fatal-error text, the restart buffer and the UTF-16 conversions have similar gaps, and no clock case sets the system time back. Please cover both sides of these limits, plus backward clock changes of 1.5 s and 10 s, so that an off-by-one error fails a test. Existing checks and program behaviour stay as they are.

The weakest check here is the long-key one in the system property test. It passes a key of 200 'k' characters to OPL_os_getSystemProperty and expects null. No property is stored under that key in the test, so an implementation without a length limit also returns null. The header promises that a key longer than 127 bytes of UTF-8 is not found, and nothing in this check would notice if that promise were broken.

To make the null meaningful, the long key has to exist. I store one key of 127 characters and one of 128, then look up both through the native. The first must return its four-character value "fits". For the second, I first confirm that OPL_os_getProperty returns "hidden", so the entry is really in the store, and then expect null from the native. With that key, a lookup without the limit returns a string and fails the test, whereas the 200-character check passes either way. I keep the old check, since it is still true.

The property limit is in bytes, not characters, and plain ASCII keys cannot tell the two apart. I therefore add keys made of U+00E9, which takes two bytes in UTF-8. A key of 63 of them is 126 bytes and must be found, while 64 of them make 128 bytes and must not be. An implementation that counted UTF-16 units would see 64, well under 127, and would wrongly return the value. The found case also shows that a non-ASCII key matches its stored UTF-8 form, so the null for the longer key is not just a conversion failure.

The clock needs a different kind of second side, namely direction. Its header says that a correction of up to 2 s does not make time jump and that a larger change is followed within a second. It does not restrict this to forward changes. A comparison that forgets the negative difference would ignore a clock set back by hours, so I want a case where the system time falls behind the tick.

In the new clock case I let 1500 ms of ticks pass while the system time stands still, which is the same as setting it back by 1.5 s. The clock must read 1700000001500, carried by the tick. Then I set the system time back 10 s and let another 1500 ms of ticks pass. Ticks alone would give 1700000003000, but the expected reading is the system time, 1699999990000. A further 400 ms on both sources must give 1699999990400, which shows that the clock counts on from the new base.

I use steps of 1500 ms on purpose. The header says that a large change is followed within a second, but it does not settle whether a comparison takes place at exactly 1000 ms. Nor do I test a gap of exactly 2 s. The 1.5 s and 10 s changes lie clearly on either side of the limit, so the case does not depend on a detail that the contract leaves open.

For the restart state, the lines at the end of the test take back 5000 bytes and look only at the last one. The header keeps up to 4096 bytes in a static block and more in an allocated one, so the interesting sizes are 4096 and 4097. I round-trip those two and a single byte, and I compare the whole content against a pattern. The pattern includes i / 256, so it does not simply repeat every 256 bytes, and a copy that started at a wrong multiple of 256 would show up. After each take, a second take must return null.

I write the two larger sizes with kRestartStaticBytes, because the case is about the boundary itself and should move with the constant. The expected bytes live in a std::vector outside the Java heap, so the comparison does not rely on the source array keeping its content. The length is asserted before the memcmp, which keeps a short result from causing a read past its end.

The fatal-error test passes 2000 characters and checks only the total size, 19 plus 1005. That proves a cut happens, but not that a message of exactly 1005 characters survives intact. I add messages of 1005 and 1006 characters whose last character is 'y' and whose others are 'z'. Both texts have size 1024. The first must end in 'y' and the second in 'z', because there the 'y' is the 1006th character and is cut.

In the Latin-1 case table, the rows hold counts that are negative, INT32_MAX or far too large. The correct count of 4 belongs there too, because the guards around the buffer are already in place. With 5 bytes the result is 5 and the text is complete. With 4 bytes the result is -1 and three characters remain. A count of 0 in 1 byte gives 1 and an empty text. A separate test would only repeat the guard code, so I extend the table and reword the comment that says it covers wrong counts.

For modified UTF-8 the present check uses 7 bytes, where the three-byte surrogate itself does not fit. With 8 bytes the surrogate would fit but its terminator would not, and that is where an off-by-one would hide. The result must be -1 with the same five bytes kept, and buffer[8], which lies just behind the stated size, must keep its 'x'. I also convert only the first three characters, which need 6 bytes with the terminator. A size of 6 returns 6, while a size of 5 returns -1 and drops the two-byte character whole.

All of this stays inside the tests, and the expected values follow from the header contracts and the neighbouring checks. The long-key entries go into the same property store that the test already writes to, and I look them up before the test moves on to the language strings. No new include is needed, because std::memcpy and std::memcmp come from <cstring> and std::vector is already in use.

@@ -83,6 +83,25 @@
   tick += 1000;
   // Ticks alone would give 4000 here; the clock jumps to 11900 instead.
   EXPECT_EQ(clock.read(), systemTime);  // resynchronised
+}
+
+TEST(HostClock, BackwardChangesAreIgnoredOrFollowedToo) {
+  tick = 5000;
+  systemTime = 1700000000000;
+  HostClock clock = testClock();
+  EXPECT_EQ(clock.read(), 1700000000000);
+
+  tick += 1500;  // the system time stands still, as if set 1.5 s back: the tick carries on
+  EXPECT_EQ(clock.read(), 1700000001500);
+
+  systemTime -= 10000;  // 10 s back: followed, since more than 1 s of ticks has gone by
+  tick += 1500;
+  // Ticks alone would give 3000 ms past the start.
+  EXPECT_EQ(clock.read(), 1699999990000);
+  // The clock counts on from the earlier time.
+  tick += 400;
+  systemTime += 400;
+  EXPECT_EQ(clock.read(), 1699999990400);
 }
 
 TEST(HostClock, TickWrapKeepsTimeMonotonic) {
@@ -203,6 +222,25 @@
   ASSERT_EQ(value->count, 2);
   EXPECT_EQ(stringChars(value)[1], 0xe9);
   EXPECT_EQ(OPL_os_getSystemProperty(JavaString::fromAsciiOrNull(std::string(200, 'k').c_str())), nullptr);
+  // The limit is 127 bytes. Both keys are stored, so the null for the longer one comes from its
+  // length and not from a missing entry.
+  const std::string longest(127, 'k');
+  const std::string tooLong(128, 'k');
+  OPL_os_setProperty(longest.c_str(), "fits");
+  OPL_os_setProperty(tooLong.c_str(), "hidden");
+  value = OPL_os_getSystemProperty(JavaString::fromAsciiOrNull(longest.c_str()));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->count, 4);
+  EXPECT_STREQ(OPL_os_getProperty(tooLong.c_str()), "hidden");
+  EXPECT_EQ(OPL_os_getSystemProperty(JavaString::fromAsciiOrNull(tooLong.c_str())), nullptr);
+  // UTF-8 bytes count, not characters: 63 times U+00E9 is 126 bytes, 64 times is 128.
+  const std::vector<uint16_t> accents(64, 0xe9);
+  std::string key;
+  for (int i = 0; i < 63; i++) key += "\xc3\xa9";
+  OPL_os_setProperty(key.c_str(), "fits");
+  OPL_os_setProperty((key + "\xc3\xa9").c_str(), "hidden");
+  EXPECT_NE(OPL_os_getSystemProperty(JavaString::fromUtf16OrNull(accents.data(), 63)), nullptr);
+  EXPECT_EQ(OPL_os_getSystemProperty(JavaString::fromUtf16OrNull(accents.data(), 64)), nullptr);
   // An unknown group yields a placeholder string, not null.
   StringObject* unknown = OPL_res_loadString(0, 9, 1);
   ASSERT_NE(unknown, nullptr);
@@ -232,6 +270,20 @@
   kept = OPL_os_takeRestartState();
   ASSERT_EQ(kept->length, 5000);
   EXPECT_EQ(arrayData<uint8_t>(kept)[4999], 0x5a);
+
+  // Every byte comes back on both sides of the static block's size.
+  for (int32_t n : {1, kRestartStaticBytes, kRestartStaticBytes + 1}) {
+    std::vector<uint8_t> expected(n);
+    for (int32_t i = 0; i < n; i++) expected[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    ArrayObject* bytes = Vylo_NewByteArray(n);
+    std::memcpy(arrayData<uint8_t>(bytes), expected.data(), expected.size());
+    ASSERT_EQ(OPL_os_saveRestartState(bytes), 1) << n;
+    kept = OPL_os_takeRestartState();
+    ASSERT_NE(kept, nullptr) << n;
+    ASSERT_EQ(kept->length, n);
+    EXPECT_EQ(std::memcmp(arrayData<uint8_t>(kept), expected.data(), expected.size()), 0) << n;
+    EXPECT_EQ(OPL_os_takeRestartState(), nullptr) << n;
+  }
 }
 
 TEST(HostFatal, MessageIsLatin1AndCut) {
@@ -244,6 +296,14 @@
   std::u16string longer(2000, u'z');
   // The prefix "OPL_os_fatalError: " is 19 characters and the message is cut to 1005, 1024 in all.
   EXPECT_EQ(fatalErrorText(reinterpret_cast<const uint16_t*>(longer.data()), 2000).size(), 19u + 1005);
+  // A final 'y' comes through as the 1005th character and is cut as the 1006th.
+  for (int32_t n : {1005, 1006}) {
+    std::u16string edge(n, u'z');
+    edge.back() = u'y';
+    std::string text = fatalErrorText(reinterpret_cast<const uint16_t*>(edge.data()), n);
+    ASSERT_EQ(text.size(), 19u + 1005) << n;
+    EXPECT_EQ(text.back(), n == 1005 ? 'y' : 'z') << n;
+  }
 }
 
 TEST(HostText, Latin1AndAsciiConversions) {
@@ -259,7 +319,8 @@
   // Size 0 only measures and writes nothing.
   EXPECT_EQ(Vylo_utf16ToLatin1(chars, 4, buffer, 0), 5);
 
-  // A count the caller got wrong: nothing outside the buffer, between guards.
+  // Counts the caller got wrong, then correct ones around the exact fit: nothing outside the
+  // buffer, between guards.
   struct Case {
     int32_t count;
     int32_t size;
@@ -272,6 +333,8 @@
   const Case cases[] = {
       {-1, 4, -1, ""}, {-5, 4, -1, ""}, {INT32_MIN, 4, -1, ""}, {-1, 0, -1, nullptr},
       {INT32_MAX, 4, -1, ""}, {1000, 4, -1, "a\xe9?"},
+      // The terminator needs a byte of its own: 5 bytes hold all four characters, 4 bytes three.
+      {4, 5, 5, "a\xe9??"}, {4, 4, -1, "a\xe9?"}, {0, 1, 1, ""},
   };
   for (const Case& c : cases) {
     char guarded[16];
@@ -306,6 +369,17 @@
   // Five bytes and the terminator use 6 of the 7; the three-byte character is dropped whole, not
   // split.
   EXPECT_EQ(std::string(buffer), "\xc0\x80" "A\xdf\xbf");
+  // 8 bytes would hold the last character but not the terminator after it: the same cut, and the
+  // byte behind the given size stays as it was.
+  buffer[8] = 'x';
+  EXPECT_EQ(Vylo_utf16ToUtf8(chars, 4, buffer, 8), -1);
+  EXPECT_EQ(std::string(buffer), "\xc0\x80" "A\xdf\xbf");
+  EXPECT_EQ(buffer[8], 'x');
+  // The first three characters alone fit 6 bytes exactly; in 5 the two-byte one is dropped whole.
+  EXPECT_EQ(Vylo_utf16ToUtf8(chars, 3, buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer), "\xc0\x80" "A\xdf\xbf");
+  EXPECT_EQ(Vylo_utf16ToUtf8(chars, 3, buffer, 5), -1);
+  EXPECT_EQ(std::string(buffer), "\xc0\x80" "A");
 }
 
 TEST(HostText, Crc32AgreesWithZlib) {
